Processing the cross table gets slow for large groups. For every filled cell, Tvxmatrix::Verwerken searches the competition's matches from the start. When no match fits, it goes through the matches again to number the new one. The work therefore grows with filled pairs times matches, and the match list itself grows while new results are added. Make the search cost of processing a full table roughly proportional to the pairs plus the matches. The same matches must get the same results, with the same rounds, numbers and colours as today. ZetMatrixUitslag must keep behaving as it does for its other callers.

Tvxmatrix::Verwerken walks the upper triangle of the table and calls ZetMatrixUitslag for each cell that is not ".". That function starts at the first match of c.Wedstrijden every time and compares both players in both colours until it finds one that may take the result. If it finds none, it has gone through the whole list. It then asks both collections for their last round and loops over all matches once more to find the highest Wedstrijdnummer in the new round.

The cost shows best with an empty competition and a complete table. With 40 players there are 780 pairs, and each of them adds a match, so the k-th pair searches k - 1 matches without success. That makes 303,810 visits in the search loop and as many again in the numbering loop, before counting whatever laatste_ronde does, which is probably another scan. If the schedule already holds those 780 matches without results, the search alone still makes 304,590 visits, because every match is found only after all the matches before it.

The numbering loop is pure waste on this path. Verwerken passes no round, so a new match always goes one past the highest round of both the rounds and the matches. No match can already be in that round, so the number always comes out as 1. The last round also moves up by exactly one per added match, provided that Voegtoe stores the round as given, which its declared contract says it does. I can therefore read the last round once before the loop and count up from there.

For the search, I build a map in one pass, keyed on the two players' internal numbers with the lower one first, so that both colours share a key. It holds the first match of each pair that may take a result: any match when Overschrijven is set, otherwise only one for which HeeftUitslag is false. The pass follows list order and try_emplace never replaces an existing entry, so the map holds the match that the linear search would reach first. The 40-player schedule then costs 780 visits to build the map and 780 lookups.

I considered leaving Verwerken alone and making ZetMatrixUitslag itself faster, but it handles one pair per call and has nowhere to keep an index between calls. The command line also uses it for single results, where a plain scan is the right tool, and its optional round changes which matches qualify. A grid of match pointers by row and column would work too, but it needs a translation from internal number to row first, so the map is simpler. Its logarithmic lookup is no concern at these sizes.

What the two paths must share is the writing. I move the choice between white and black into SchrijfUitslag, and the construction of a new played match into NieuweUitslag. ZetMatrixUitslag keeps its search, its round filter and its numbering, and calls both helpers. SchrijfUitslag only has to compare Wit with a, because its callers have already established that the match is between a and b. NieuweUitslag still calls MarkeerHerberekenen, as the code does today after adding a match.

Building the map before any result is written is safe because the loop visits each pair of rows once. A result written for one pair, or a match added for it, does not affect another pair's entry. This relies on internal numbers being unique per player, which the rest of the program also appears to assume when it looks players up by that number. The pointers stay valid while matches are added, because the collection holds its matches through unique_ptr. The map has to be built after toonRooster, since that callback may create the schedule whose matches are to be filled.

Take players 7 and 9, with a played match 9 against 7 in round 1 and an unplayed match 7 against 9 in round 4, and "2" in the cell of 7 against 9. Without Overschrijven, the present code skips round 1 and writes 2 for white and 0 for black in round 4. The map leaves out round 1 and leads to the same match. With Overschrijven, both versions pick round 1 and write 0 for white and 2 for black, since 7 plays black there.

For additions, take a competition whose last round is 5 and two filled pairs that have no match. Today the first goes to round 6 and the second to round 7, each with Wedstrijdnummer 1 and the player of the lower row as white. The counter starts at 5 and is raised before each use, so it gives 6 and 7 with the same number and colours. A round that exists without matches still counts, because the starting value takes the maximum of both collections.

Tests should pin down both examples, and also a table that mixes reused and new matches, since the counter may advance only for the new ones. A case in which toonRooster adds the matches would guard the order of the steps. One small cost remains: a table with a single filled cell now pays for one full pass and the map, where the old search might have stopped early. That is at most one pass over the list, so I accept it.

@@ -14,46 +14,68 @@
 #include "storage/competitiebestand.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace velkaro {
 
 using lang::T;
+
+namespace {
+
+// Two players as one key, whichever of them has white.
+std::pair<int32_t, int32_t> Paar(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Gives w, a match of player a, the result in which a scores code and the opponent 2 minus it.
+void SchrijfUitslag(Competitie& c, twedstrijdobj& w, int32_t a, uint8_t code) {
+    const auto tegen = static_cast<uint8_t>(2 - code);
+    if (w.G().Wit == a)
+        c.ZetUitslag(w, code, tegen, false, true);
+    else
+        c.ZetUitslag(w, tegen, code, false, true);
+}
+
+// Adds a played match with a as white, who scores code.
+twedstrijdobj& NieuweUitslag(Competitie& c, int32_t ronde, int32_t nummer, int32_t a, int32_t b,
+                             uint8_t code) {
+    Wedstrijdgegevens g;
+    g.Ronde = ronde;
+    g.Wedstrijdnummer = nummer;
+    g.Wit = a;
+    g.Zwart = b;
+    g.UitslagWit = code;
+    g.UitslagZwart = static_cast<uint8_t>(2 - code);
+    g.Gespeeld = true;
+    auto& w = c.Wedstrijden.Voegtoe(g);
+    c.MarkeerHerberekenen();
+    return w;
+}
+
+} // namespace
 
 // Code is a's result on the 0-1-2 scale, and b gets 2 minus it. The first match between the two in
 // either colour, in the given round if one is given, is reused unless it already has a result and
 // overschrijf is false. Otherwise a new played match is added.
 twedstrijdobj& ZetMatrixUitslag(Competitie& c, int32_t a, int32_t b, uint8_t code, bool overschrijf,
                                 std::optional<int32_t> ronde) {
-    const auto tegen = static_cast<uint8_t>(2 - code);
     for (auto& w : c.Wedstrijden) {
         const auto& g = w->G();
         if (ronde && g.Ronde != *ronde) continue;
-        const bool aWit = g.Wit == a && g.Zwart == b;
-        if (!aWit && !(g.Wit == b && g.Zwart == a)) continue;
+        if (!(g.Wit == a && g.Zwart == b) && !(g.Wit == b && g.Zwart == a)) continue;
         if (w->HeeftUitslag() && !overschrijf) continue;
-        if (aWit)
-            c.ZetUitslag(*w, code, tegen, false, true);
-        else
-            c.ZetUitslag(*w, tegen, code, false, true);
+        SchrijfUitslag(c, *w, a, code);
         return *w;
     }
-    Wedstrijdgegevens g;
     // Without a round, the new match goes one past the last round of both the rounds and the
     // matches. It is numbered one above the highest match number already in that round.
-    g.Ronde =
+    const int32_t doel =
         ronde ? *ronde : std::max(c.Rondes.laatste_ronde(), c.Wedstrijden.laatste_ronde()) + 1;
+    int32_t nummer = 0;
     for (const auto& w : c.Wedstrijden)
-        if (w->G().Ronde == g.Ronde)
-            g.Wedstrijdnummer = std::max(g.Wedstrijdnummer, w->G().Wedstrijdnummer);
-    ++g.Wedstrijdnummer;
-    g.Wit = a;
-    g.Zwart = b;
-    g.UitslagWit = code;
-    g.UitslagZwart = tegen;
-    g.Gespeeld = true;
-    auto& w = c.Wedstrijden.Voegtoe(g);
-    c.MarkeerHerberekenen();
-    return w;
+        if (w->G().Ronde == doel) nummer = std::max(nummer, w->G().Wedstrijdnummer);
+    return NieuweUitslag(c, doel, nummer + 1, a, b, code);
 }
 
 // ---- the shared grid ----
@@ -259,13 +281,26 @@
         c_.MarkeerHerberekenen();
         if (toonRooster) toonRooster();
     }
+    // The rule of ZetMatrixUitslag without a round, with one pass over the matches for the whole
+    // table: per pair of players the first match, in any round, that may take a result.
+    std::map<std::pair<int32_t, int32_t>, twedstrijdobj*> eerste;
+    for (auto& w : c_.Wedstrijden)
+        if (Overschrijven || !w->HeeftUitslag())
+            eerste.try_emplace(Paar(w->G().Wit, w->G().Zwart), w.get());
+    int32_t ronde = std::max(c_.Rondes.laatste_ronde(), c_.Wedstrijden.laatste_ronde());
     for (int i = 1; i <= Aantal(); ++i)
         for (int j = i + 1; j <= Aantal(); ++j) {
             const std::string& s = Cel(i, j);
             if (s == ".") continue;
-            // "3" is a win, code 2; without a round, the match is sought in every round.
+            // "3" is a win, code 2.
             const auto code = static_cast<uint8_t>(s == "3" ? 2 : s[0] - '0');
-            ZetMatrixUitslag(c_, Rij(i).InternNummer, Rij(j).InternNummer, code, Overschrijven);
+            const int32_t a = Rij(i).InternNummer, b = Rij(j).InternNummer;
+            const auto gevonden = eerste.find(Paar(a, b));
+            // Every new match opens a round of its own, so it is always number 1 there.
+            if (gevonden != eerste.end())
+                SchrijfUitslag(c_, *gevonden->second, a, code);
+            else
+                NieuweUitslag(c_, ++ronde, 1, a, b, code);
         }
     c_.MarkeerHerberekenen();
 }
